After an Upload the user cannot tell what it did to the stored modes. A complete Upload only closes its box. One that stalls reports that the processor went silent, although the settings that did arrive are kept. Someone who then wants to use a mode, or undo the Upload, has to guess which of the four were overwritten. When an Upload ends with its settings kept, or stops because the processor sends nothing more, the status bar should name the stored modes whose contents changed, or say that none did. The existing message boxes should stay as they are.

When an Upload goes well, the last thing uploadFinished does is post a reload for every channel page and close the upload box. A warning follows only if fewer settings than kUploadSettingCount were received. So a complete Upload that overwrites three stored modes ends exactly like one that overwrites none. The pages show the working set, so they cannot reveal that, say, Mode3 is now different.

The stall handler has the same gap, and there it matters more. It abandons the upload, closes the box and ends the undo step, with the remark that what did arrive is one step. The warning then gives only the number of seconds of silence. The user learns that the Upload stopped, but not that some stored modes may already have new contents.

The information needed is already at hand. upload() copies store_.bankValues() into bankBeforeUpload_ before it asks the controller for the modes, so that they can be put back if the line damages a reply. Comparing that snapshot with the bank at the end gives the answer without any new state. The comment on the snapshot names only the damage case, so it has to mention this second use as well.

I report whole modes rather than a count of settings. The upload counts parameter frames, while the bank holds cells, and I have no grounds to assume that one frame fills exactly one cell. A number of changed cells next to a number of received settings would invite a comparison that does not hold. Mode names are also what the user works with when saving and recalling. The verify code has its own notion of a difference, but its report is about the processor against the stored modes, whereas this line is about the stored modes before and after.

The comparison uses bit patterns instead of float equality. ParameterStore holds each cell as the bits of a float and promises that even NaN payloads survive a copy. With plain ==, a NaN cell that nobody touched would count as changed, because NaN is unequal to itself. The price is that 0.0 replaced by -0.0 counts as a change. That is literally true of the record, and I accept it. An uploaded value that differs from the stored one only by rounding also counts as a change, for the same reason.

Take a snapshot in which one cell of the second record is 3.0, and an Upload that brings 4.5 for it and leaves the rest equal. Today the box closes and no text says what happened; with the new code the status bar reads "Upload changed Mode2." If the first, second and fourth records differ, the text is "Upload changed Mode1, Mode2 and Mode4." If the processor goes silent before anything has been stored, the stall warning appears as it does now, and the status line says "Upload changed none of the stored modes."

I use the status bar because the wording of the warnings should not move and a successful Upload should not need another click. In the stall handler the status goes out before the warning, since a message box is modal and the line should already be there behind it. In uploadFinished it goes out after the box is closed and before the check for a short upload, so a short one gets both the status line and its existing warning. The wording says what changed and does not claim that the Upload finished, which keeps it true in all of these cases. An upload with a damaged reply has its modes put back, and it probably leaves uploadFinished before this point, so it gets no such line.

A test should listen to statusMessage and pin down an Upload that changes one mode, one that changes several, one that brings back identical values, and a stall after part of the settings has arrived. A bank with an untouched NaN cell is worth a case too, because it guards the bitwise comparison. The stall and short-upload cases should also check that the warning texts are the same as before. It still has to be checked that no existing test expects the status bar to stay idle after an Upload.

@@ -3,7 +3,11 @@
 
 #include <QMessageBox>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "ports/PortArgument.h"
@@ -24,6 +28,26 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Velotune");
+
+// Whether two records hold the same bit patterns: that is how the store keeps its cells, and a NaN
+// that nobody touched is then no change.
+bool SameCells(const CellValues& a, const CellValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// The status line after an Upload: which stored modes differ from what they were before it
+// ("Upload changed Mode1, Mode2 and Mode4.").
+QString UploadChangeText(const ModeBankValues& before, const ModeBankValues& after) {
+    QStringList changed;
+    for (int k = 0; k < kModeCount; ++k)
+        if (!SameCells(before[k], after[k])) changed.append(QStringLiteral("Mode%1").arg(k + 1));
+    if (changed.isEmpty()) return QStringLiteral("Upload changed none of the stored modes.");
+    const QString last = changed.takeLast();
+    if (changed.isEmpty()) return QStringLiteral("Upload changed %1.").arg(last);
+    return QStringLiteral("Upload changed %1 and %2.").arg(changed.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -189,7 +213,8 @@
     // The step is keyed by uploadGesture_'s address; the stall handler, a Verify and both outcomes
     // of uploadFinished close it with the same key.
     history_->begin(&uploadGesture_, QStringLiteral("Upload"), true);
-    // This snapshot is used to put the stored modes back if the line damages a reply.
+    // This snapshot is used to put the stored modes back if the line damages a reply, and
+    // otherwise to tell the user which of them the upload changed.
     bankBeforeUpload_ = store_.bankValues();
     device_->upload();
 }
@@ -204,6 +229,9 @@
         device_->abandonUpload();
         closeUploadBox();
         history_->end(&uploadGesture_);  // what did arrive is one step
+        // What did arrive stays in the stored modes, so the status bar names them; it is sent
+        // before the warning, whose box is modal.
+        emit statusMessage(UploadChangeText(bankBeforeUpload_, store_.bankValues()));
         prompts_.message(kAppTitle,
                          QStringLiteral("Upload stopped: the processor sent nothing for %1 s.")
                              .arg(link_.uploadSilenceLimit().count() / 1000.0),
@@ -237,6 +265,9 @@
     // channels.
     for (int c = 0; c < kChannelCount; ++c) postReload(static_cast<ChannelId>(c));
     closeUploadBox();
+    // The pages show the working set only, so the status bar names the stored modes that are
+    // different now, after a short upload too.
+    emit statusMessage(UploadChangeText(bankBeforeUpload_, store_.bankValues()));
     // A short upload keeps what arrived, and the warning says the settings that did not arrive
     // keep their earlier values.
     if (received < engine::Link::kUploadSettingCount) {
